The keyboard tests in ActsTest cover only part of what a user can press. Shift+Tab, Home and a typing key are untested, as are arrows in a group of options and Space on a button. Escape is tried only while no button answers it. The separate key event and selection move, which faces with a self-moving list rely on, are untested too. Please cover these cases, checking the events raised and, where it matters, the resulting focus, selection or option values. Every face goes through these acts, so a regression would reach them all. Existing checks should stay.

The list view test presses Down, End, Down and PageUp, and reads the result from texts such as "ListView1.KeyDown at 3", which give the index selected before the key moves it. That is a good way to check order, but it leaves out Home, Up at the first row and keys that only type. The comment on Key in keys.h says that a list view hears Character too, so a face depends on an event for a key that moves nothing. Nothing in this sequence would notice if that event disappeared.

KeysInOtherControls has a similar one-sidedness. Tab goes from Check1 to List1 past the disabled Text1, but the way back is not tried. Enter is pressed both before and after Button1 becomes the default, so its two outcomes are pinned. Escape is pressed once, with an expected empty event list, and that row would still pass if Escape did nothing in any dialog.

I want to extend these sequences rather than build a separate table of keys. Most keys depend on the state the previous one left behind, and expectEvents already runs rows in order while the form is up and names the failing row. For the list view, PageUp leaves row 1 selected. Up should then report 1, Character should report 1, End should report 1 again and Home should report 3. The End report shows that neither Up nor Character moved the selection, and the existing final check for index 1 now also confirms that Home went back to the top.

For the focus, I press Shift+Tab right after the check that List1 is active, and expect Check1 to be active with no event. A further Tab returns to List1, so the following Enter row starts from the same control as today. With the present rows, a backwards Tab that stopped on List1 or went forwards would go unnoticed. With the new rows, the comparison of activeControl() with Check1 fails in that case.

Escape needs a contrast like the one Enter has. I keep the row where it raises nothing, then call setCancel(true) on Button1 and expect the next Escape to give "Button1.Click". buttons.h describes the cancel button as the one Escape presses wherever the focus is, so the expectation rests on the declared contract. Space on Button1 belongs beside it, because the sequence otherwise uses Space on Check1 and not on a button. The next row sets the focus to Combo1 explicitly, so the extra presses do not disturb what follows.

The two halves of a list view key deserve a test of their own, because acts.h declares them for faces whose list moves by itself. keyDown with Down should report "ListView1.KeyDown at 1" and leave index 1 selected. moveSelection to row 3 should raise nothing, and another keyDown should then report 3. I choose row 3 rather than row 2 so that an implementation that recomputed the move from the Down key could not pass by accident. The final check on index 3 shows that the second keyDown, sent with Up, does not move the selection either.

Options also get a separate test, since both values matter as well as the event. The sample form starts with Option1 on. Down there should give "Option2.Click" alone, with Option1 off and Option2 on, and Up from Option2 should give "Option1.Click" and restore the first state. I do not press Down on the last option, because the headers do not say whether the choice wraps around, and a test should not settle that by guesswork. The same caution applies to PageDown in the list view, whose page size is not stated.

The comments above the two existing sequences explain the expected numbers and conditions, so they have to describe the longer sequences too. No fixture helper has to change, since the rows use the form's controls and the acts as they are declared. The existing rows and their expectations stay as they are, so what they check today is still checked.

@@ -102,20 +102,37 @@
 
 // The KeyDown text gives the index selected before the key moves it: Down from 1 reports 1, End
 // then reports 2, Down at the last row reports 3, and PageUp reports 3 and moves back to row 1.
+// Up at the first row and a key that types are heard but move nothing, so End still reports 1; Home
+// then reports 3 and goes back to row 1.
 TEST_F(ActsTest, AKeyInAListViewIsHeardBeforeTheSelectionMoves) {
     expectEvents({{[&] { acts::key(form.ListView1, Key::Down); }, {"ListView1.KeyDown at 1"}},
                   {[&] { acts::key(form, Key::End); }, {"ListView1.KeyDown at 2"}},
                   {[&] { acts::key(form, Key::Down); }, {"ListView1.KeyDown at 3"}},
-                  {[&] { acts::key(form, Key::PageUp); }, {"ListView1.KeyDown at 3"}}});
+                  {[&] { acts::key(form, Key::PageUp); }, {"ListView1.KeyDown at 3"}},
+                  {[&] { acts::key(form, Key::Up); }, {"ListView1.KeyDown at 1"}},
+                  {[&] { acts::key(form, Key::Character); }, {"ListView1.KeyDown at 1"}},
+                  {[&] { acts::key(form, Key::End); }, {"ListView1.KeyDown at 1"}},
+                  {[&] { acts::key(form, Key::Home); }, {"ListView1.KeyDown at 3"}}});
     EXPECT_EQ(form.ListView1.selectedItem().index(), 1);
+}
+
+// A face whose list moves by itself splits a key in two: keyDown raises KeyDown and leaves the
+// selection alone, moveSelection selects a row in silence, and the next keyDown reports that row.
+TEST_F(ActsTest, TheHalvesOfAKeyInAListViewAreTheEventAndTheSilentMove) {
+    expectEvents({{[&] { acts::keyDown(form.ListView1, Key::Down); }, {"ListView1.KeyDown at 1"}},
+                  {[&] { EXPECT_EQ(form.ListView1.selectedItem().index(), 1); }, {}},
+                  {[&] { acts::moveSelection(form.ListView1, 3); }, {}},
+                  {[&] { acts::keyDown(form.ListView1, Key::Up); }, {"ListView1.KeyDown at 3"}}});
+    EXPECT_EQ(form.ListView1.selectedItem().index(), 3);
 }
 
 TEST_F(ActsTest, KeysInOtherControls) {
     // key is captured by value because the returned act runs after press has returned.
     const auto press = [&](Key key) { return [&, key] { acts::key(form, key); }; };
     // Down in List1 moves it from no entry to entry 0; Tab from Check1 lands on List1, past the
-    // disabled Text1; Enter clicks nothing until Button1 is made the default; keys to a disabled
-    // or empty list raise nothing.
+    // disabled Text1, and Shift+Tab goes back the same way; Enter clicks nothing until Button1 is
+    // made the default, nor does Escape until it is the cancel button; keys to a disabled or empty
+    // list raise nothing.
     expectEvents({{[&] { acts::key(form.List1, Key::Down); }, {"List1.Click"}},
                   {[&] { EXPECT_EQ(form.List1.listIndex(), 0); }, {}},
                   {press(Key::Up), {}},  // at the top already
@@ -123,13 +140,30 @@
                   {[&] { acts::key(form.Check1, Key::Space); }, {"Check1.Click"}},
                   {press(Key::Tab), {}},
                   {[&] { EXPECT_EQ(form.activeControl(), &form.List1) << "Text1 is disabled"; }, {}},
+                  {press(Key::ShiftTab), {}},
+                  {[&] { EXPECT_EQ(form.activeControl(), &form.Check1) << "Text1 is disabled"; }, {}},
+                  {press(Key::Tab), {}},  // to List1 again
                   {press(Key::Enter), {}},
                   {[&] { form.Button1.setDefault(true); }, {}},
                   {press(Key::Enter), {"Button1.Click"}},
                   {press(Key::Escape), {}},
+                  {[&] { form.Button1.setCancel(true); }, {}},
+                  {press(Key::Escape), {"Button1.Click"}},
+                  {[&] { acts::key(form.Button1, Key::Space); }, {"Button1.Click"}},
                   {[&] { form.Combo1.setFocus(), form.Combo1.setEnabled(false); }, {}},
                   {press(Key::Up), {}},
                   {[&] { form.List1.clear(), acts::key(form.List1, Key::End); }, {}}});
+}
+
+// Option1 is on at first. An arrow moves the choice within the group: the option that goes on raises
+// Click, the one that goes off raises nothing.
+TEST_F(ActsTest, AnArrowTurnsTheNextOptionOfTheGroupOn) {
+    expectEvents({{[&] { acts::key(form.Option1, Key::Down); }, {"Option2.Click"}},
+                  {[&] { EXPECT_FALSE(form.Option1.value()); }, {}},
+                  {[&] { EXPECT_TRUE(form.Option2.value()); }, {}},
+                  {[&] { acts::key(form.Option2, Key::Up); }, {"Option1.Click"}}});
+    EXPECT_TRUE(form.Option1.value());
+    EXPECT_FALSE(form.Option2.value());
 }
 
 TEST_F(ActsTest, F1AsksForTheHelpOfTheControlOrElseOfTheForm) {
